initFVar and initIVar each carry their own copy of the search for the smallest bit width that covers a range, together with the limit of 32 bits and the special case for maxCode at full width. A fix to one copy can easily miss the other. Please have that rule stated once for both functions, with the same bit counts, codes, return values and error messages as today.

Both init functions do the same job in the middle. They start with k at 1 and raise it until the span is below 2^k. They give up when k passes 32, and otherwise store k in bitCount and the matching all-ones value in maxCode. The two copies have already drifted slightly. The float version takes fabs inside the loop, tests isfinite as well and explains why a width of 32 needs its own case. The integer version takes fabs beforehand and has no such explanation. Anyone changing the width rule has to notice both copies.

I want one helper, fitBits, in the unnamed namespace. It takes the variable and the signed span, sets bitCount and maxCode, and returns false when 32 bits are not enough. The error texts differ between the two functions, one saying "floating point" and the other "integer", so printing and returning 1 stay with the callers. A helper that only returned k would leave the maxCode expression and its full-width case duplicated, which is the part that is easiest to get wrong. The step also stays in initFVar, because the integer form does not derive a step from maxCode. It must still be computed after the helper has run, since it divides by the new maxCode.

The isfinite test can go without changing a result. An infinite or NaN span is never less than any power of two, so the loop runs until k is 33 and the limit check rejects it anyway. I state this in the helper's comment so that nobody thinks the case was forgotten. Taking fabs inside the helper covers a negative resolution in the float form and reversed bounds in the integer form, so initIVar can pass the plain difference of its bounds. On failure neither bitCount nor maxCode is written, just as now.

For a float range of 0 to 10 at a resolution of 0.5, r is 20. The present loop stops at k = 5, because 20 is below 32, so maxCode is 31 and the step is 10 / 31. The helper gives the same 5 and 31, and the step line after it is unchanged. For integer bounds 0 and 8, the span 8 is not below 2^3, so both the present lines and the helper give 4 bits and a maxCode of 15. A float range of 0 to 1 at 1e-12 needs far more than 32 bits, and it prints the floating point message and returns 1 before and after.

The tests already initialise an integer variable with bounds 0 and 10 and expect 0 back, and that still holds. Useful checks would pin bitCount and maxCode for spans of 7 and 8, where the width changes, and for the integer bounds -2147483648 and 2147483647, which need the full 32 bits and a maxCode of 0xFFFFFFFF. A float range that is too fine should return 1, and so should one whose span overflows to infinity. Since the signatures and return values stay the same, callers need no change.

@@ -36,6 +36,19 @@
 
 void recomputeAll(NosaVar *vars, int n) {
     for (int i = 0; i < n; i++) setVarVal(&vars[i]);
+}
+
+// Gives the variable the fewest bits, at least 1, for which |span| is below 2^bitCount, and the
+// largest code they can hold. Returns false and leaves the variable alone when 32 bits are not
+// enough; an infinite or NaN span is below no power of two and so ends there as well.
+bool fitBits(NosaVar *var, double span) {
+    int k = 1;
+    while (k <= 32 && !(std::fabs(span) < std::ldexp(1.0, k))) k++;
+    if (k > 32) return false;
+    var->bitCount = k;
+    // Shifting a 32-bit value by 32 is undefined, so the full width has its own case.
+    var->maxCode = k == 32 ? 0xFFFFFFFFu : (1u << k) - 1u;
+    return true;
 }
 
 // A missing report function counts as a report that returned 0.
@@ -129,15 +142,10 @@
         const float span = resolution != 0.0f ? (var->maxVal - var->minVal) / resolution : 0.0f;
         const double r = std::trunc(double(span));
         if (resolution != 0.0f && r != 0.0) {
-            int k = 1;
-            while (k <= 32 && !(std::fabs(r) < std::ldexp(1.0, k))) k++;
-            if (k > 32 || !std::isfinite(r)) {
+            if (!fitBits(var, r)) {
                 fprintf(stderr, "NOSA Error: floating point bit allocation overflow.\n");
                 return 1;
             }
-            var->bitCount = k;
-            // Shifting a 32-bit value by 32 is undefined, so the full width has its own case.
-            var->maxCode = k == 32 ? 0xFFFFFFFFu : (1u << k) - 1u;
             var->step = (var->maxVal - var->minVal) / float(var->maxCode);
         }
     }
@@ -163,15 +171,10 @@
         var->bitCount = 32;
         var->maxCode = 0xFFFFFFFFu;
     } else if (bound1 != bound2) {
-        const double span = std::fabs(double(bound1) - double(bound2));
-        int k = 1;
-        while (k <= 32 && !(span < std::ldexp(1.0, k))) k++;
-        if (k > 32) {
+        if (!fitBits(var, double(bound1) - double(bound2))) {
             fprintf(stderr, "NOSA Error: integer bit allocation overflow.\n");
             return 1;
         }
-        var->bitCount = k;
-        var->maxCode = k == 32 ? 0xFFFFFFFFu : (1u << k) - 1u;
     }
     std::memset(var->bits, 0, sizeof(var->bits));
     setVarBits(var);
